The X server tests photograph the program once, shortly after it first presents, and then can only tell it to quit. So nothing in them shows that a change made while the game runs reaches a real display. Hiding and showing the frames-per-second line, and hiding and showing the mouse cursor, should each be checked on screenshots, in a window and in full screen: gone after hiding, back after showing, with the default state's message and the other overlay text still in place. Existing cases and their screenshot names should stay as they are.

Today the conversation between the two processes has one awaited line from the program at each end of the run and one letter from the parent near its end. The program announces that it has presented, the parent takes its picture and calls `Tell`, which always writes the letter q. On the program's side the frame callback polls stdin and calls `StopAfter` as soon as anything is readable, without reading it. The letter has no meaning there: any byte ends the run.

That leaves a gap in what these tests can say. The video engine documents two switches a game may use at any time. `ShowStatistics(false)` hides the frames-per-second line and leaves the box and the other lines, and `SetCursorFlag(false)` hides the arrow the engine draws before each present. A single picture of the default settings shows neither of them working on a real display.

I could set a switch before the display is created and photograph that, with one program mode per setting. It would need less machinery, but it only proves the initial state. The interesting part is the change during the main loop, especially in full screen, where presenting flips between surfaces and a stale one would show the old content. So I want one run with three pictures: before, hidden and back again.

For that the parent needs real commands. I keep the single-letter protocol and give the letters meaning: q still quits, f and F hide and show the frames line, c and C hide and show the cursor. `Tell` takes the letter as an argument. Letters suit the existing pipe because a command is one byte, so the program never has to assemble a partial line inside a frame callback.

The other half is knowing when to take the next picture. The callback runs during a frame's drawing, so the frame in which the switch changes has not been presented yet. An immediate answer would invite the parent to photograph an old frame. I therefore let the program answer 20 frames after it has applied the command. By then every surface in a flip chain has been redrawn several times, and the X server has had many presents to process.

I prefer that to another fixed sleep in the parent. A sleep measures time, and under a sanitizer or on a busy machine the same time may cover very few frames. Counting frames in the program ties the delay to what matters. The existing short sleep before the first picture stays, since that picture follows the start-up announcement and not a command.

Take the byte f arriving at frame 45. Under the present callback, `poll` reports input, `StopAfter(45)` is called and the program ends. With the new callback, the byte is read, `ShowStatistics(false)` is called, and the answer is due at frame 65, when the line "DONE f" is printed. The program then goes on polling for the next command.

Quitting has to keep its behaviour. A q calls `StopAfter` with the current frame, as before. The end of the pipe must also stop the program, because a parent that died would otherwise leave it running until its 3000 frames are over; a `read` that does not return one byte is treated like q. While an answer is pending I take no further input, which keeps commands and answers in order. The parent waits for each answer before it sends the next letter, so this costs nothing in practice.

On the parent's side, `RunProgram` gets an optional list of steps, each a command and the name of the screenshot to take after it. The default is an empty list, so the windowed and full-screen cases call it exactly as they do now and get the same single picture under the same name. An unanswered command fails with its letter and the program's log, which is the same sort of message the other waits give.

There is one trap in storing several pictures. The `rgb` function of a `Picture` reads through a pointer into the pixel store filled beside it. If a vector of these grew while pictures were being taken, elements might be copied and the functions would point at freed memory. I size the vector for all the steps before the first of them, so no element moves afterwards.

For the frames line I can reuse `CheckDefaultFrame` even for the hidden picture. It checks the message first and then the overlay lines in order, and the frames line is line 7, at y 72. A result that begins with "overlay line 7 is missing" therefore says that the message is there and that the earlier lines it examines are lit. An empty result would mean that the line never went, and any other text would mean that something else in the frame is not as expected.

The cursor needs its own count. `CheckDefaultFrame` leaves the rows from 290 up to 345 out of its background checks because the cursor sits in the middle of the frame. Those rows should hold lit pixels before hiding, none while hidden, and some again afterwards. I count them over the full width of 800, so I do not depend on the arrow's exact position or shape. The ordinary frame check must pass on all three pictures too, since hiding the cursor should take away nothing else.

Both cases run in a window and in full screen, and the coordinates differ. In a window the frame starts at the origin given in the READY line and has scale 1. In full screen it starts at 0, 0 and is stretched by 1024.0 / 800.0, so frame row 290 is read at screen row 371 and row 344 at row 440. I keep the placement in the fixture, so each case states only what it expects.

The screenshot names carry the display mode and what is being hidden, because test cases may well run side by side in separate processes and would otherwise overwrite each other's files. The time budget also holds: two commands cost about 40 frames plus two more screenshots, against a program that runs for about 50 seconds by itself. What the tests pin down is the pair of transitions. A switch that does nothing fails on the hidden picture, and one that cannot be undone fails on the last.

@@ -5,7 +5,9 @@
 // once the program says it has presented, and checks that the default
 // state's text and the statistics overlay are there. Windowed runs use
 // desktops of 16 and 32 bits (on X servers of those depths); the full-screen
-// run checks that the program presented by flipping. Screenshots are kept
+// run checks that the program presented by flipping. The live runs have the
+// running program hide and show the frames line or the cursor, and take a
+// further screenshot after each change. Screenshots are kept
 // as PNG files beside the test program, in the build folder, wherever it is
 // run from. Skipped, with the reason, when Xvfb or ImageMagick is missing.
 #include <fcntl.h>
@@ -41,9 +43,22 @@
 using qndx::test::OnPath;
 using qndx::test::Xvfb;
 
+using display_test::Bright;
 using display_test::CheckDefaultFrame;
 using display_test::EndingDefaultState;
 using display_test::Picture;
+
+// What the parent asks of the running program, one letter each on its stdin.
+// All but kQuit are answered with a line "DONE <letter>".
+constexpr char kQuit = 'q';
+constexpr char kHideFramesLine = 'f';
+constexpr char kShowFramesLine = 'F';
+constexpr char kHideCursor = 'c';
+constexpr char kShowCursor = 'C';
+
+// Frames drawn between a command and its answer, so that every surface of a
+// flip chain shows the change and the X server has it.
+constexpr int kSettleFrames = 20;
 
 // The program, started as a child process with pipes to its stdin/stdout.
 class Program {
@@ -106,10 +121,16 @@
     }
     // What the program printed besides the awaited lines.
     const std::string& Log() const { return m_log; }
-    void Tell() {
-        const char c = 'q';
-        if (write(m_in, &c, 1) != 1) {
-        }
+    // Sends one command letter.
+    void Tell(char command) {
+        if (write(m_in, &command, 1) != 1) {
+        }
+    }
+    // Sends a command and waits for its answer; false when none came.
+    bool Ask(char command, int seconds) {
+        std::string line;
+        Tell(command);
+        return WaitFor(std::string("DONE ") + command, &line, seconds);
     }
     // The exit code; -1 when it had to be killed.
     int Wait(int seconds) {
@@ -190,15 +211,30 @@
     out << shared.rdbuf();
 }
 
+// A command for the running program and the screenshot to take after it.
+struct Step {
+    char command;
+    std::string png;
+};
+
+// A screenshot taken after a step; `pic` reads the pixels in `store`.
+struct Shot {
+    Picture pic;
+    std::vector<uint8_t> store;
+};
+
 struct ProgramRun {
     std::string ready;  // "READY x y" with the client area's origin on the screen
     std::string flips;  // "FLIPS n BLTS m"
     Picture pic;
     std::vector<uint8_t> store;
+    std::vector<Shot> after;  // one for each step
 };
 
-// Starts a server and the program, screenshots once it has presented.
-void RunProgram(const std::string& mode, int xDepth, int desktopBits, const std::string& png, ProgramRun* run) {
+// Starts a server and the program, screenshots once it has presented and
+// again after each of the steps.
+void RunProgram(const std::string& mode, int xDepth, int desktopBits, const std::string& png, ProgramRun* run,
+                const std::vector<Step>& steps = {}) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!OnPath("import") || !OnPath("convert")) GTEST_SKIP() << "ImageMagick (import, convert) is not installed";
     Xvfb server;
@@ -217,7 +253,18 @@
     // A few more frames reach the server before the picture is taken.
     usleep(300000);
     ASSERT_TRUE(Screenshot(server.Display(), (self.parent_path() / png).string(), &run->pic, &run->store, &why)) << why;
-    program.Tell();
+    // Sized before the first step: a picture points into its own store, so
+    // the shots must not move once taken.
+    run->after.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(program.Ask(steps[i].command, 30))
+            << "no answer to command " << steps[i].command << ":\n" << program.Log();
+        Shot& shot = run->after[i];
+        ASSERT_TRUE(Screenshot(server.Display(), (self.parent_path() / steps[i].png).string(), &shot.pic, &shot.store,
+                               &why))
+            << why;
+    }
+    program.Tell(kQuit);
     ASSERT_TRUE(program.WaitFor("FLIPS", &run->flips, 30)) << program.Log();
     EXPECT_EQ(0, program.Wait(30)) << "the program must end by itself";
     std::filesystem::remove_all(work, ec);
@@ -259,6 +306,70 @@
     EXPECT_EQ("", CheckDefaultFrame(run.pic, 0, 0, 1024.0 / 800.0));
 }
 
+// Changes made while the main loop runs, in both display modes: three
+// pictures, before, with something hidden and with it shown again.
+class X11Live : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the program through the two commands and finds its frame in the
+    // screenshots.
+    void HideAndShow(const std::string& what, char hide, char show) {
+        const std::string base = "display_x11_live_" + GetParam() + "_" + what;
+        RunProgram(GetParam(), 24, 32, base + ".png", &m_run,
+                   {{hide, base + "_hidden.png"}, {show, base + "_back.png"}});
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (GetParam() == "fullscreen") {
+            m_scale = 1024.0 / 800.0;
+            return;
+        }
+        ASSERT_EQ(2, std::sscanf(m_run.ready.c_str(), "READY %d %d", &m_left, &m_top)) << m_run.ready;
+    }
+    std::string Check(const Picture& pic) const { return CheckDefaultFrame(pic, m_left, m_top, m_scale); }
+    // Lit pixels in the rows around the middle, which CheckDefaultFrame
+    // leaves out because the cursor is there.
+    int LitCursorPixels(const Picture& pic) const {
+        int lit = 0;
+        for (int y = 290; y < 345; ++y)
+            for (int x = 0; x < 800; ++x)
+                lit += Bright(pic.rgb(m_left + static_cast<int>(x * m_scale), m_top + static_cast<int>(y * m_scale)))
+                           ? 1
+                           : 0;
+        return lit;
+    }
+
+    ProgramRun m_run;
+    int m_left = 0;
+    int m_top = 0;
+    double m_scale = 1.0;
+};
+
+TEST_P(X11Live, FramesLineHidesAndComesBack) {
+    HideAndShow("frames", kHideFramesLine, kShowFramesLine);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ("", Check(m_run.pic)) << "before hiding";
+    // The message and the lines above are checked first, so this answer
+    // means that they are still there.
+    const std::string hidden = Check(m_run.after[0].pic);
+    EXPECT_EQ(0u, hidden.rfind("overlay line 7 is missing", 0))
+        << "the frames line alone must go: " << (hidden.empty() ? "nothing is missing" : hidden);
+    EXPECT_EQ("", Check(m_run.after[1].pic)) << "after showing it again";
+}
+
+TEST_P(X11Live, CursorHidesAndComesBack) {
+    HideAndShow("cursor", kHideCursor, kShowCursor);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ("", Check(m_run.pic)) << "before hiding";
+    EXPECT_GT(LitCursorPixels(m_run.pic), 0) << "the cursor is visible by default";
+    EXPECT_EQ("", Check(m_run.after[0].pic)) << "the cursor alone must go";
+    EXPECT_EQ(0, LitCursorPixels(m_run.after[0].pic)) << "the cursor is still there";
+    EXPECT_EQ("", Check(m_run.after[1].pic)) << "after showing it again";
+    EXPECT_GT(LitCursorPixels(m_run.after[1].pic), 0) << "the cursor did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, X11Live, ::testing::Values("windowed", "fullscreen"),
+                         [](const ::testing::TestParamInfo<std::string>& i) {
+                             return std::string(i.param == "fullscreen" ? "FullScreen" : "Windowed");
+                         });
+
 // ---- the program ------------------------------------------------------------
 
 // Counts journal entries by prefix and, when given, a part of their text.
@@ -267,6 +378,22 @@
     for (const std::string& e : qndx::sim::JournalEntries())
         if (e.rfind(prefix, 0) == 0 && (!contains || e.find(contains) != std::string::npos)) ++n;
     return n;
+}
+
+// Carries out one of the parent's commands other than kQuit.
+void Obey(CQNDXVideoEngine* ve, char command) {
+    switch (command) {
+        case kHideFramesLine:
+        case kShowFramesLine:
+            ve->ShowStatistics(command == kShowFramesLine);
+            break;
+        case kHideCursor:
+        case kShowCursor:
+            ve->SetCursorFlag(command == kShowCursor);
+            break;
+        default:
+            ADD_FAILURE() << "unknown command " << command;
+    }
 }
 
 QNDX_CHILD_PROGRAM(X11Program, Run) {
@@ -281,7 +408,9 @@
     CQNDXGameManager* gm = CQNDXGameManager::Create();
     ASSERT_TRUE(gm && gm->GetVideoEngine());
     EndingDefaultState state(3000);  // about 50 s: the parent stops it long before
-    state.onFrame = [&state, gm](int frames) {
+    char asked = 0;    // the command still to be answered, 0 for none
+    int answerAt = 0;  // the frame that answers it
+    state.onFrame = [&state, &asked, &answerAt, gm](int frames) {
         if (frames == 30) {
             POINT origin = {0, 0};
             ClientToScreen(gm->GetWindow()->GetHWND(), &origin);
@@ -289,8 +418,22 @@
             std::fflush(stdout);
         }
         if (frames > 30) {
+            if (asked && frames >= answerAt) {
+                std::printf("DONE %c\n", asked);
+                std::fflush(stdout);
+                asked = 0;
+            }
             pollfd p{0, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) state.StopAfter(frames);
+            if (asked || poll(&p, 1, 0) <= 0) return;
+            char command = kQuit;
+            // The end of the pipe (the parent is gone) stops the program too.
+            if (read(0, &command, 1) != 1 || command == kQuit) {
+                state.StopAfter(frames);
+                return;
+            }
+            Obey(gm->GetVideoEngine(), command);
+            asked = command;
+            answerAt = frames + kSettleFrames;
         }
     };
     gm->AddGameState(&state);
